The waveform pane can show just a part of its wave, but its tests only ever look at the whole wave. A mistake in zooming or scrolling would pass unnoticed: a wrong selection area, marks at the wrong columns, or a view left pointing beyond a shortened wave. Please cover the zoomed pane in the pane's tests: holding the view inside the wave, the pixel and sample mappings, selection, peaks, marks, exclusive-or overlays, the change notification, and what happens when the wave or the pane's width changes. Existing whole-wave checks must stay as they are.

The opening comment of this test file names four subjects: the exact pixels of the picture, the selection setters, the exclusive-or overlays and the status texts. The pane has since gained a fifth: it shows a TViewRange of its wave, set with SetView and read with View, and it emits ViewChanged when the part drawn moves. None of the present cases calls SetView, so every pixel they check is a pixel of the whole wave at Fit.

That leaves a whole set of rules without a check at the level of the pane. At Fit and zoomed in, TPixelMapping uses different formulas for PixelToSample, SelStartPixel, SelEndPixel and SampleToMarkPixel. The existing checks exercise only the Fit formulas. If the zoomed formulas or their use in the drawing broke, the selection, the marks and the peaks would land on wrong columns while every present check still passed.

I extend the existing cases where they already have a wave and a picture to compare with, and add new slots only for what has no home yet. One big zoom test would have to rebuild the waves of the other cases, and it would separate a zoomed mark from the Fit mark it should be compared with. Testing only the pure range functions is not enough either, because the question here is whether the pane applies them, repaints and tells its listeners.

Many checks need to ask which part is shown, so I want an assertion in the manner of PIXEL that prints the actual and expected values. A plain comparison of two TViewRange values would probably only say that they differ. SHOWS compares View() with an expected First and Scale, and all the numbers I use are exact in a double, so plain equality is safe.

The holding rules are worth fixing with values. Take 1000 samples in a pane 200 pixels wide, which is 5 samples per pixel at Fit. Asking for First 900 at Scale 2 would need samples up to 1300, so the pane must hold First at 1000 - 200 * 2 = 600. A First of -50 must become 0, and a scale of 0.001 must become ViewRange::MinScale. Today no line asks the pane any of these, so a view left at 900 would go unseen. With the new lines it fails with both values in the message.

Scales that cover the wave are the other boundary. Scale 5 shows exactly 200 * 5 = 1000 samples, so it must count as Fit, just like 8, 0 and -1. For these I compare the whole picture with the one drawn before any zoom, because returning to Fit has to bring back the same pixels and not merely the same numbers.

ViewChanged needs care, because it is told from the redraw and only when the part drawn really differs. I count emissions with QSignalSpy. Repeating the same request must not count, and neither must asking for First 800 when the pane is already held at 600. That second case is the one a naive comparison of the requested values would get wrong.

For the mapping, a scale below 1 is the interesting example. With First 300 and Scale 0.25, column 1 gives floor(300 + 0.25 + 0.5) = 300, columns 2 to 5 give 301, and column 6 gives 302. A selection of samples 310 to 319 therefore runs from column 38 to column 77, while the mark of sample 310 stands at column 40, its centre. At Fit in the same pane column 10 maps to sample 50, which shows the two rules side by side.

The zoomed drawing is checked on pixels, but with some distance from places the interface does not settle. With samples 400 to 499 selected and the view at First 300, Scale 2, the selection pixels are 50 and 99. I require aqua at 50, 75 and 99, and navy at 40 and 110. I also check a selection that reaches beyond both sides and one that lies wholly outside the view. I do not pin what SelStartPixel returns for a start off the pane, since its description leaves that open.

Peaks get the same treatment. In the 40-pixel pane of columnPeaks, sample 1750 is the loud one. With First 1600 and Scale 10 it belongs to column 15, and scrolled to First 1700 it belongs to column 5. I check row 60, which is clear of the guide at row 31, and leave a column of margin on either side. This holds whether a column's samples are counted from its sample onwards or around it, and I do not want the test to decide that.

Marks and overlays follow from their neighbours. The marks at samples 500 and 750 move to pixels 150 and 275 at First 200, Scale 2, and going back to Fit must restore the existing count of lime pixels. For the overlays, requesting the part already shown must not repaint, so a pointer line and CursorX 40 survive. Showing another part must remove the line and reset CursorX to -1, as any repaint does.

The view also has to follow changes it did not ask for. Shortening the wave to 800 samples must pull a view at 600 back to 400, and widening the pane to 300 pixels must pull it to 200. Trimming to 300 samples leaves too little for Scale 2, so the pane must show the whole rest. When the document announces that the pane has another wave, the view must start at Fit. I set a fresh view before that last step, because the view last set may come back into force once the wave grows again.

ReverseSelection is the opposite case: it changes samples in place, so the view must stay. I select 400 to 500 so that the loud sample 410 moves to 490, an even distance from First, and so lands on one definite column, 95 instead of 55. The colour underneath is aqua in both places, which lets one check show the peak arriving and the other show it leaving.

Finally, the pane's zoomed picture should equal what Render draws for the same view at a pixel ratio of 1, and Render with a default view should equal the overload without one. I leave PaintOnce on a zoomed pane alone, because the interface does not say which part of the other wave it shows. An empty wave needs its own check in both the geometry case and the selection case: there is nothing to zoom into, so it stays at Fit. All existing expectations stay untouched, and where a case goes on checking the Fit picture afterwards, the added steps return to Fit first.

@@ -1,5 +1,5 @@
 // The waveform pane: exact pixels of its picture, its selection setters, its exclusive-or
-// overlays and its status texts.
+// overlays and its status texts; and the same for a part of the wave, zoomed in.
 #include <QFontMetrics>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -54,6 +54,13 @@
     QVERIFY2((pane).At((x), (y)) == (colour),                                                  \
              qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")                           \
                             .arg(x).arg(y).arg(Hex((pane).At((x), (y)))).arg(Hex(colour))))
+
+// The pane shows its wave from sample first on, scale samples to a pixel.
+#define SHOWS(pane, first, scale)                                                              \
+    QVERIFY2((pane).box->View() == (TViewRange{(first), (scale)}),                             \
+             qPrintable(QStringLiteral("shows from %1 by %2, expected from %3 by %4")          \
+                            .arg((pane).box->View().First).arg((pane).box->View().Scale)       \
+                            .arg(first).arg(scale)))
 
 int DifferingPixels(const QImage& a, const QImage& b)
 {
@@ -88,6 +95,7 @@
         QCOMPARE(pane->Precision, 0);
         QVERIFY(pane->StatusBar == nullptr);
         QVERIFY(pane->LevelBar == nullptr);
+        QVERIFY(pane->View().IsFit());
 
         // It fills its parent, and keeps filling it.
         parent.show();
@@ -138,8 +146,20 @@
         QCOMPARE(p.box->SelEnd(), 499);
         QCOMPARE(p.box->CursorX, -1); // the repaint removed the pointer line
 
-        // An empty wave keeps 0, 0 and length 0 whatever is asked.
+        // Selecting does not move the part shown, wherever the selection lies.
+        p.box->SetView({100, 1});
+        p.box->SetSelection(10, 20);
+        SHOWS(p, 100, 1);
+        p.box->SetSelectionEnd(400);
+        SHOWS(p, 100, 1);
+        p.box->SelectAll();
+        SHOWS(p, 100, 1);
+        QCOMPARE(p.box->SelStart(), 0);
+        QCOMPARE(p.box->SelEnd(), 499);
+
+        // An empty wave keeps 0, 0 and length 0 whatever is asked, and has no part to show.
         p.box->Wave()->Clear();
+        QVERIFY(p.box->View().IsFit());
         p.box->SetSelection(5, 9);
         QCOMPARE(p.box->SelStart(), 0);
         QCOMPARE(p.box->SelEnd(), 0);
@@ -188,6 +208,11 @@
         }
         for (const int y : {8, 11, 87, 90})
             PIXEL(p, 100, y, Navy);
+        // An empty wave has no part to zoom in to: the picture stays.
+        const QImage empty = p.box->Picture().copy();
+        p.box->SetView({10, 1});
+        QVERIFY(p.box->View().IsFit());
+        QCOMPARE(p.box->Picture(), empty);
         // The name box is drawn last, over the border's corner.
         PIXEL(p, 0, 0, Navy);
     }
@@ -230,6 +255,29 @@
         PIXEL(p, 198, 30, Aqua);
         PIXEL(p, 199, 30, Aqua);
         PIXEL(p, 199, 97, Black);
+
+        // Zoomed in, 2 samples to a pixel from sample 300 on: the selection of the whole
+        // wave reaches beyond both sides.
+        p.box->SetView({300, 2});
+        for (const int x : {20, 100, 180})
+            PIXEL(p, x, 30, Aqua);
+        // Samples 400 to 499 lie at x 50 to 99.
+        p.box->SetSelection(400, 499);
+        p.box->Repaint();
+        QCOMPARE(p.box->SelStartPixel(), 50);
+        QCOMPARE(p.box->SelEndPixel(), 99);
+        for (const int x : {50, 75, 99})
+            PIXEL(p, x, 30, Aqua);
+        for (const int x : {40, 110})
+            PIXEL(p, x, 30, Navy);
+        // The lines lie over the area here too.
+        PIXEL(p, 75, 50, Yellow);
+        PIXEL(p, 75, 16, Blue);
+        // A selection outside the part shown is not seen.
+        p.box->SetSelection(0, 99);
+        p.box->Repaint();
+        for (const int x : {20, 100, 180})
+            PIXEL(p, x, 30, Navy);
     }
 
     void columnPeaks()
@@ -279,6 +327,21 @@
             greenIn149 += p.At(x, 149) == Green;
         QCOMPARE(greenIn149, 3);
 
+        // Zoomed in to 10 samples a pixel, the loud sample 1750 has a column of its own...
+        p.box->SetView({1600, 10});
+        PIXEL(p, 15, 60, Green);
+        PIXEL(p, 13, 60, Navy);
+        PIXEL(p, 17, 60, Navy);
+        // ...which moves when the pane is scrolled...
+        p.box->SetView({1700, 10});
+        PIXEL(p, 5, 60, Green);
+        PIXEL(p, 3, 60, Navy);
+        PIXEL(p, 15, 60, Navy);
+        // ...and is back in its old place with the whole wave shown.
+        p.box->SetView(TViewRange());
+        PIXEL(p, 17, 60, Green);
+        PIXEL(p, 5, 60, Navy);
+
         // On an odd height the loud column still runs from mid - d to mid + d - 1.
         Pane odd(40, 301); // mid 150, A 281, d = 140
         testwaves::Fill(*odd.box->Wave(), bytes);
@@ -306,6 +369,148 @@
             PIXEL(p, 0, 40, Aqua);
             PIXEL(p, 1, 40, loud >= 4 ? Green : Black);
         }
+    }
+
+    void viewHeldInsideTheWave()
+    {
+        // 1000 samples in 200 pixels: the whole wave is 5 samples to a pixel.
+        Pane p(200, 100);
+        testwaves::Fill(*p.box->Wave(), std::vector<uint8_t>(1000, 127));
+        p.box->SetSelection(250, 749);
+        p.box->Repaint();
+        const QImage whole = p.box->Picture().copy();
+        QVERIFY(p.box->View().IsFit());
+        QCOMPARE(p.box->Mapping().Scale(), 5.0);
+
+        QSignalSpy changes(p.box, &TWavPaintBox::ViewChanged);
+        QVERIFY(changes.isValid());
+        p.box->SetView({100, 2});
+        SHOWS(p, 100, 2);
+        QCOMPARE(int(changes.count()), 1);
+        // The part already shown is no change.
+        p.box->SetView({100, 2});
+        QCOMPARE(int(changes.count()), 1);
+
+        // The 400 samples shown start at 0 at the earliest and at 600 at the latest.
+        p.box->SetView({-50, 2});
+        SHOWS(p, 0, 2);
+        QCOMPARE(int(changes.count()), 2);
+        p.box->SetView({900, 2});
+        SHOWS(p, 600, 2);
+        QCOMPARE(int(changes.count()), 3);
+        // Held at the same place, another request is no change either.
+        p.box->SetView({800, 2});
+        SHOWS(p, 600, 2);
+        QCOMPARE(int(changes.count()), 3);
+
+        // No closer than the closest scale.
+        p.box->SetView({300, 0.001});
+        SHOWS(p, 300, ViewRange::MinScale);
+        QCOMPARE(int(changes.count()), 4);
+
+        // A scale that shows the whole wave or more is Fit, as is none at all.
+        for (const double scale : {5.0, 8.0, 0.0, -1.0}) {
+            changes.clear();
+            p.box->SetView({100, 2});
+            SHOWS(p, 100, 2);
+            p.box->SetView({100, scale});
+            QVERIFY2(p.box->View().IsFit(), qPrintable(QStringLiteral("scale %1").arg(scale)));
+            QCOMPARE(p.box->Mapping().First(), 0.0);
+            QCOMPARE(int(changes.count()), 2);
+            QCOMPARE(p.box->Picture(), whole);
+        }
+    }
+
+    void zoomedMapping()
+    {
+        Pane p(200, 100);
+        testwaves::Fill(*p.box->Wave(), std::vector<uint8_t>(1000, 127));
+        QCOMPARE(p.box->PixelToSample(10), 50);
+        QCOMPARE(p.box->Mapping().Span(10), 50);
+
+        // 2 samples to a pixel.
+        p.box->SetView({300, 2});
+        QCOMPARE(p.box->PixelToSample(0), 300);
+        QCOMPARE(p.box->PixelToSample(1), 302);
+        QCOMPARE(p.box->PixelToSample(199), 698);
+        QCOMPARE(p.box->Mapping().Span(10), 20);
+        // Right of the pane's last pixel the wave's last sample is the limit.
+        p.box->SetView({600, 2});
+        QCOMPARE(p.box->PixelToSample(200), 999);
+
+        // 4 pixels to a sample: each has the columns within half a sample of its centre.
+        p.box->SetView({300, 0.25});
+        QCOMPARE(p.box->PixelToSample(1), 300);
+        for (int x = 2; x <= 5; ++x)
+            QCOMPARE(p.box->PixelToSample(x), 301);
+        QCOMPARE(p.box->PixelToSample(6), 302);
+        // A selection covers all columns of its samples, a mark stands at the centre.
+        p.box->SetSelection(310, 319);
+        QCOMPARE(p.box->SelStartPixel(), 38);
+        QCOMPARE(p.box->SelEndPixel(), 77);
+        QCOMPARE(p.box->SampleToMarkPixel(310), 40);
+        p.box->Repaint();
+        PIXEL(p, 57, 30, Aqua);
+        PIXEL(p, 20, 30, Navy);
+        PIXEL(p, 95, 30, Navy);
+    }
+
+    void viewFollowsTheWave()
+    {
+        Pane p(200, 100);
+        testwaves::Fill(*p.box->Wave(), std::vector<uint8_t>(1000, 127));
+        p.box->SetSelection(0, 99);
+        p.box->SetView({600, 2});
+        QSignalSpy changes(p.box, &TWavPaintBox::ViewChanged);
+
+        // A shorter wave pulls the part shown back to its end, and so does a wider pane.
+        testwaves::Fill(*p.box->Wave(), std::vector<uint8_t>(800, 127));
+        p.box->Refresh();
+        SHOWS(p, 400, 2);
+        QCOMPARE(int(changes.count()), 1);
+        p.box->resize(300, 100);
+        p.box->Repaint();
+        SHOWS(p, 200, 2);
+        QCOMPARE(int(changes.count()), 2);
+
+        // 300 samples are too few for 300 pixels at 2 samples each: the whole rest is shown.
+        p.box->SetSelection(100, 399);
+        p.box->TrimSelection();
+        QCOMPARE(p.box->Wave()->Size(), 300);
+        QCOMPARE(p.box->SelStart(), 0);
+        QCOMPARE(p.box->SelEnd(), 299);
+        QVERIFY(p.box->View().IsFit());
+        QCOMPARE(int(changes.count()), 3);
+
+        // Another wave in the pane starts at Fit.
+        testwaves::Fill(*p.box->Wave(), std::vector<uint8_t>(3000, 127));
+        p.box->SetView({1000, 4});
+        SHOWS(p, 1000, 4);
+        changes.clear();
+        p.box->Document().PaneWaveReplaced(p.box->Pane());
+        p.box->Refresh();
+        QVERIFY(p.box->View().IsFit());
+        QCOMPARE(int(changes.count()), 1);
+    }
+
+    void reverseZoomedIn()
+    {
+        // Mirroring samples 400 to 500 takes the loud one from 410 to 490.
+        std::vector<uint8_t> bytes(1000, 127);
+        bytes[410] = 255;
+        Pane p(200, 100);
+        testwaves::Fill(*p.box->Wave(), bytes);
+        p.box->SetSelection(400, 500);
+        p.box->SetView({300, 2});
+        PIXEL(p, 55, 40, Green);
+        PIXEL(p, 95, 40, Aqua);
+        p.box->ReverseSelection();
+        SHOWS(p, 300, 2);
+        QCOMPARE(p.box->Wave()->GetByte(490), uint8_t(255));
+        QCOMPARE(p.box->SelStart(), 400);
+        QCOMPARE(p.box->SelEnd(), 500);
+        PIXEL(p, 55, 40, Aqua);
+        PIXEL(p, 95, 40, Green);
     }
 
     void precisionStrides()
@@ -350,6 +555,20 @@
         PIXEL(p, 250, 5, Navy);
         PIXEL(p, 250, 93, Navy);
         PIXEL(p, 250, 98, Navy);
+        QCOMPARE(p.Count(Lime), 2 * 4 * 104);
+
+        // Zoomed in, they stand at their samples' columns in the part shown.
+        p.box->SetView({200, 2});
+        QCOMPARE(p.box->SampleToMarkPixel(500), 150);
+        QCOMPARE(p.box->SampleToMarkPixel(750), 275);
+        for (const int y : {1, 4, 94, 97}) {
+            PIXEL(p, 150, y, Lime);
+            PIXEL(p, 212, y, Lime);
+            PIXEL(p, 275, y, Lime);
+            PIXEL(p, 140, y, Navy);
+            PIXEL(p, 285, y, Navy);
+        }
+        p.box->SetView(TViewRange());
         QCOMPARE(p.Count(Lime), 2 * 4 * 104);
 
         // A mark outside the wave hides both.
@@ -450,6 +669,24 @@
         p.box->XorLine(-1, 0, -1, 100, Qt::white, 1);
         QCOMPARE(p.box->Picture(), original);
 
+        // Zoomed in, lines come off just as exactly.
+        p.box->SetView({300, 4});
+        const QImage zoomed = p.box->Picture().copy();
+        QVERIFY(DifferingPixels(original, zoomed) > 0);
+        p.box->XorLine(40, 0, 40, 100, Qt::white, 1);
+        QCOMPARE(DifferingPixels(zoomed, p.box->Picture()), 100);
+        p.box->XorLine(40, 0, 40, 100, Qt::white, 1);
+        QCOMPARE(p.box->Picture(), zoomed);
+        // Asking for the part already shown leaves them; showing another removes them.
+        p.box->XorLine(40, 0, 40, 100, Qt::white, 1);
+        p.box->CursorX = 40;
+        p.box->SetView({300, 4});
+        QCOMPARE(p.box->CursorX, 40);
+        QCOMPARE(DifferingPixels(zoomed, p.box->Picture()), 100);
+        p.box->SetView(TViewRange());
+        QCOMPARE(p.box->CursorX, -1);
+        QCOMPARE(p.box->Picture(), original);
+
         // A repaint removes every overlay and forgets the pointer line.
         p.box->XorLine(40, 0, 40, 100, Qt::white, 1);
         p.box->XorLine(2, 50, 197, 50, Qt::white, 10);
@@ -490,6 +727,18 @@
         p.box->Repaint();
         QCOMPARE(p.box->Picture(), own);
 
+        // Render with a Fit view draws the whole wave; with the pane's, what the pane shows.
+        QImage part(200, 100, QImage::Format_RGB32);
+        TWavPaintBox::Render(part, other, QStringLiteral("Working Wave"), 0, -1, -1, Qt::red,
+                             p.box->font(), TViewRange(), 1);
+        QCOMPARE(part, expected);
+        p.box->SetView({50, 2});
+        SHOWS(p, 50, 2);
+        TWavPaintBox::Render(part, *p.box->Wave(), QStringLiteral("Working Wave"), 0, -1, -1,
+                             Qt::red, p.box->font(), p.box->View(), 1);
+        QCOMPARE(p.box->Picture(), part);
+        QVERIFY(DifferingPixels(own, part) > 0);
+
         // Render turns any image into the pane's format.
         QImage argb(50, 60, QImage::Format_ARGB32);
         TWavPaintBox::Render(argb, other, QString(), 0, -1, -1, Qt::red);
